When the device clock is far off and no record falls in the range asked for, the archive fault tests hold the program only to leaving existing files as they were, and only through pimctl. A save that left a new, empty archive behind would go unnoticed, and so would the view's own save replacing a good file. After such a read, please have the tests pin that the archive view saves nothing, whether or not the files already exist, and that pimctl creates no archive, text or csv file where there was none. An empty archive on disk looks like a real one.

The opening comment of this test file promises that when an archive's dates are all off, "nothing is then saved over an existing file". That covers half of the situation. The other half is a save to a path where no file exists yet, which is the ordinary case when an operator saves an archive for the first time. Neither the comment nor the checks I am about to extend say anything about it.

DeviceClockFarOffIsNamed stops at the status text. It confirms that the message mentions the device's last record and the computer's clock, and then it ends. At that point the bench still holds a session that has just been through a read with no record in range, which is exactly the state from which the archive page could be asked to save. ArchiveView documents that a view without a record writes nothing, and that its `Saved` result then has `nothing` set and a reason in `error`. The test never asks for a save, so that promise goes unused here.

The pimctl test ends by reading the text and csv files back and comparing them with "old text\r\n" and "old csv\r\n". Those comparisons need files that were there beforehand, so they cannot reveal a file that appears from nothing. If the tool wrote a zero-byte csv only when the path was free, these lines would still pass.

I extend the existing clock test for the view rather than start another simulator for it. The read has already happened there, and the view only needs the session, the range and the recording UI that the bench provides. For pimctl I prefer a separate test with its own simulator. Running the tool a second time against the same simulator would also rest on how pimsim behaves after its first client closes the port, and that has nothing to do with saving.

In the clock test I build the grid of the daily tab first and expect `records` to be 0 and `printable` to be false. This establishes that the view really is empty before anything is said about saving. Then I call `save` and `saveCsv` for two sets of paths, one whose files exist and one whose files do not. Both calls have to refuse: `s.nothing` is true, `s.error` is not empty, and the text returned by `saveCsv` is not empty either. I compare no wording, because the header promises a reason but not its exact text.

Take the path ending in "/old.txt" as an example. The test writes the path itself into the file, so each of the three existing files holds different bytes, and afterwards each must read back as its own path. If `save` replaced the companion text with a "нет данных" row, the present lines would finish without a complaint, whereas the new comparison fails and shows the bytes. Distinct contents also catch one file being written with the content of another, which a shared filler would hide.

Now take the path ending in "/new.Arh". Nothing is written there beforehand, so after both calls `QFile::exists` has to be false for it and for its ".txt" and ".csv" neighbours. Today a zero-byte "new.Arh" would pass through this test unseen. With the new check it is reported together with its path. Looking only at `s.nothing` would not be enough, because that flag states what the view believes it did, while the folder shows what actually happened.

The pimctl case has a trap: absent files prove nothing if the tool fails before it reads the archive, for instance because it cannot open the port. For that reason the new test expects exit code 1 and also requires the JSON status to contain "часы прибора". Together they tie the missing files to the clock being off. I leave the message on stderr alone, since the point of this case is the folder. The simulator is started as type 238 with its clock at 2020-03-01 12:00 and its archive starting on 2019-01-01, so the last week by the computer's calendar holds none of its records.

Two small helpers keep the cases readable. One builds the three paths from a common base, and the other checks that none of them exists. Both new places need them, and the path in each failure text makes it clear which file turned up. `QFile` needs its own include. The opening comment has to change as well, because the file now also covers saves that would create a file.

I keep to the daily cumulative kind. The hourly readers follow different rules for misdated records, and a differential view ends with a totals record, so each would probably need its own expectations about what counts as empty. The existing checks stay as they are, and no program code changes. The new expectations follow from the documented behaviour of `ArchiveView` and from the clock message that the clock test already looks for.

@@ -2,7 +2,8 @@
 // device clock is far from the computer's: a spoilt record reply is asked
 // for again, a record still missing is counted and its difference marked,
 // and an archive whose dates are all off names the device clock instead of
-// passing for empty; nothing is then saved over an existing file.
+// passing for empty; nothing is then saved, neither over an existing file
+// nor as a new one.
 
 #include "e2e/E2eSupport.h"
 #include "support/OneDay.h"
@@ -15,6 +16,7 @@
 #include "workflows/ArchiveReading.h"
 #include "workflows/ArchiveView.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,19 @@
     for (const ArhRec &r : c.readRecords(ArhHourly))
         h << qint64(c.day(r)) * 24 + c.hour(r);
     return h;
+}
+
+// The files a save may write: the archive file, its companion text and the
+// spreadsheet file.
+QStringList savePaths(const QString &base)
+{
+    return {base + ".Arh", base + ".txt", base + ".csv"};
+}
+
+void expectNoFile(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
 }
 
 } // namespace
@@ -117,6 +132,29 @@
         << qPrintable(r.status);
     EXPECT_TRUE(r.status.contains("часами компьютера")) << qPrintable(r.status);
 
+    // The view of such a read saves nothing: files that are there keep
+    // their bytes (each its own path), files that are not do not appear.
+    ArchiveView view(b.ui, range, b.session);
+    const int tab = tabOf(229, ArhDaily);
+    const ArchiveView::Grid g = view.build(229, tab);
+    EXPECT_EQ(g.records, 0);
+    EXPECT_FALSE(g.printable);
+    const QStringList old = savePaths(dir.path() + "/old");
+    const QStringList fresh = savePaths(dir.path() + "/new");
+    for (const QString &path : old)
+        ASSERT_TRUE(writeFileAtomic(path, path.toUtf8()));
+    for (const QStringList &paths : {old, fresh}) {
+        const ArchiveView::Saved s = view.save(229, 8, tab, paths[0]);
+        EXPECT_TRUE(s.nothing) << qPrintable(paths[0]);
+        EXPECT_FALSE(s.error.isEmpty()) << qPrintable(paths[0]);
+        EXPECT_FALSE(view.saveCsv(229, g, paths[2]).isEmpty()) << qPrintable(paths[2]);
+    }
+    for (const QString &path : old) {
+        QByteArray data;
+        ASSERT_TRUE(readFileBytes(path, data)) << qPrintable(path);
+        EXPECT_EQ(data, path.toUtf8());
+    }
+    expectNoFile(fresh);
 }
 
 TEST(E2eArchiveFaults, PimctlSavesNothingOverAnArchiveWhenNoRecordFits)
@@ -144,3 +182,19 @@
     ASSERT_TRUE(readFileBytes(csv, data));
     EXPECT_EQ(data, "old csv\r\n");
 }
+
+TEST(E2eArchiveFaults, PimctlCreatesNoFileWhenNoRecordFits)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.start(238, 8, {"--clock", "2020-03-01 12:00", "--archive-start", "2019-01-01"}));
+    QTemporaryDir dir;
+    const QStringList paths = savePaths(dir.path() + "/a");
+    const CtlRun r = pimctl({"--port", sim.port(), "--json", "archive", "--kind", "daily", "--range", "week", "--out",
+                             paths[0], "--csv", paths[2]},
+                            dir.path());
+    // The read itself ran and found the clock off; no file is its result.
+    EXPECT_EQ(r.code, 1) << qPrintable(r.err);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_TRUE(o["status"].toString().contains("часы прибора")) << r.out.constData();
+    expectNoFile(paths);
+}
